The Program Select tests cover a program choice mostly in the simple case. Nothing checks that a choice made after another timbre becomes current goes to that timbre, that pressing the highlighted program sends it once more, or that a choice outside combination and sequencer mode only marks the program. The arranger and default location modes are not tried with a category on show, nor at their highest timbre, and Initialize Channel is checked only by its caption. A mistake there would silently change the wrong timbre, so please cover these cases, keeping the existing checks.

The window I want to pin down has one simple action, choosing a program, whose destination depends on several pieces of state: the current timbre, the window's mode, the instrument mode and the kind of list on show. The opening comment of the test file sums up what is checked today: a step sends to the current timbre, filling a list sends nothing, the tools' modes caption the window and hand over a location, and the channel pop-up is captioned. Each of those is right, but the combinations of state are where a wrong destination would go unnoticed.

The first gap is a change of the current timbre while the window stays open. The header declares ViewOperationRequested for exactly this, and EditorView::ProgramSelectWindow is described as receiving UpDateMe when the current timbre or track changes. A window that kept the old caption, or remembered the old timbre, would mislead the user at the moment of choosing. I therefore want the rig to set CurrentTimbre and deliver that notification in one helper, MakeCurrent, so that the test reads like the event it stands for.

Calling ViewOperationRequested on the window directly is a deliberate choice. The alternative is to go through the editor channel's observers, but that would also test how and when the window registers itself, which is a separate question. The method is public and takes the view, the operation and a slot, so the direct call exercises the window's reaction and nothing else.

The natural follow-up is pressing the highlighted program. The header says the window acts on a program that the user steps onto or presses, including the highlighted one again. This matters most after a timbre change, because a user who wants the same program on a second timbre has no other row to step onto. A grid that reacts only to a change of the current cell would do nothing there. So I put both behaviours in one test: step in timbre 2, make timbre 5 current, press the same row.

With values, category 3 holds B010 in row 1. In timbre 2 the step must send page 3, parameter 0, value 1 * 128 + 10 = 138. After MakeCurrent(5) the caption must read " Inst. 6" and nothing may be sent. The press must then send the same value 138 on page 6, and the caption must name " Inst. 6-B010: " and the program. Row 2 holds GM005, so the next step must send 4 * 128 + 5 = 517 on page 6. If the window sent the row instead of the location, the value would be 1 or 2 and the comparison would fail at once.

The press has to be a real mouse click. Calling setCurrentCell on the row that is already current changes nothing, so it cannot stand for a second press. The Press helper clicks the centre of the name cell on the grid's viewport. I show the window and wait until it is exposed before that click, so that the table has its final layout when the rectangle is taken.

The messages are easier to read when they name the timbre, bank and number than when each test repeats the arithmetic. ProgramChange does that conversion once: the page is the timbre plus one and the value is bank * 128 + number. It builds on the rig's Change, which in turn produces the wire format, so the helper introduces no second description of the protocol. I leave the existing comparisons as they are, because spelled-out values there are a useful independent check on the helper.

The second gap is the instrument mode. The engine's contract says that mode 0 sends in combination edit and in sequencer mode, while in any other instrument mode a choice only marks the cell. The test shows the window for timbre 2, then sets CurrentMode to ModeProgramEdit and steps onto B010. The row must be bold, the caption must still be " Inst. 3", and no message may go out. I then return to ModeCombinationEdit and step onto row 11, which must send value 139 on page 3 and take the mark off row 10. Without that second half, a grid that had stopped reacting after the mode change would still pass the silence check.

The third gap concerns the tools' modes. When a bank is on show, the row number and the program number are the same, so a mix-up of the two cannot be seen there. In a category they differ. Row 1 of category 3 must be reported as bank 1, number 10, and row 2 as bank 4, number 5. A test of the signals over a category list is therefore stronger than more bank rows would be.

I take the lowest and highest mode of each range, 1 and 8 for the Arranger and 100 and 107 for the default locations. They must report timbres 0 and 7, which catches an offset error or a range that ends one too early. In this case the Arranger spy should hold {0, 1, 10} and {7, 4, 5}, and the spy for the defaults should hold the same two entries. Checking both spies at the end also shows that neither tool receives the other's picks. The GM location in row 2 is intentional, since the window reports it and leaves any refusal to the receiving window.

The captions have the same boundary question. The lines around the caption checks try mode 6, which reads " Arranger Inst. 6", and mode 100. I add 8 and 107, which must read " Arranger Inst. 8" and " Select default Chn. 8". They go before the check of mode 6, because the sequence of modes after it probably matters to the signal checks that follow, and I do not want to disturb it.

The last gap is Initialize Channel. Paste is already checked through its single dump and through the editor's and the instrument's records agreeing, but agreement alone would not show that Initialize stores the right section. Both records could agree on a wrong one. I want an exact expected result without copying the bytes of a timbre into the test.

An initial combination gives that. Initialize uses the first timbre section of the initial combination, so for timbre 0 of such a record the correct result is the record itself. I give it another name, receive it and keep Ours as the expected record. Then I flip the lowest bit of byte 129, where the timbres start in a combination record, and receive it again. The record must now differ from the expected one. After Initialize one message must have gone out, and both sides must equal the expected record. The changed name matters here, since it would be lost if the command replaced the whole combination instead of one timbre.

I considered pasting a copied timbre first to create the difference, but that would send two dumps in a row and make the test depend on Paste and on the answers between them. Changing one byte of the received record keeps a single send under test. All of this stays within the test file, and since the summary at its top would otherwise be incomplete, it has to mention the new cases as well. What still has to be checked when running is that the mouse click lands on the intended row on the platform used for the tests, which is probably fine because the category has only three rows.

@@ -1,6 +1,8 @@
 // Program Select: stepping onto a program sends it to the current timbre and captions the
-// window, filling a list sends nothing, the tools' modes caption the window and hand the
-// location to the tool, and the channel pop-up is captioned for the current timbre.
+// window, and pressing it again sends it to the timbre that is current by then; filling a list
+// sends nothing, and in another instrument mode a choice only marks the program. The tools'
+// modes caption the window and hand the location to the tool, from a bank or a category. The
+// channel pop-up is captioned for the current timbre, and pastes to it or initializes it.
 #include "combination/ui/cmb_prgsel.h"
 
 #include <QListWidget>
@@ -56,6 +58,23 @@
     // Looks at column 1, the name, where the mark of the picked program is checked. The row must
     // exist, as the item is not tested for null.
     bool Bold(int row) { return window->CatGrid()->item(row, 1)->font().bold(); }
+    // The message that puts program `number` of `bank` on timbre 0..7: the pages of the timbres
+    // count from 1, and parameter 0 is the program.
+    Bytes ProgramChange(int timbre, int bank, int number) const {
+        return rig.Change(timbre + 1, 0, bank * 128 + number);
+    }
+    // Makes another timbre the current one and tells the window, as happens while it is open.
+    void MakeCurrent(int timbre) {
+        rig.state.selection.CurrentTimbre = timbre;
+        window->ViewOperationRequested(EditorView::ProgramSelectWindow, ViewOperation::UpDateMe,
+                                       -1);
+    }
+    // A real click on the name in a row, which also reaches the row that is already current.
+    void Press(int row) {
+        QTableWidget* grid = window->CatGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 1)).center());
+    }
 
     // Declared before the window so that it is destroyed after it; the window works on this rig's
     // state.
@@ -121,6 +140,44 @@
         SaveShot(r.window.get(), QStringLiteral("cmb_prgsel"));
     }
 
+    void pressingTheProgramAgainSendsItToTheTimbreNowCurrent() {
+        SelectRig r;
+        r.rig.state.selection.CurrentTimbre = 2;
+        r.window->ShowMe(0, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+        r.window->ChooseCategory(3);
+        r.window->CatGrid()->setCurrentCell(1, 1);  // onto B010
+        QCOMPARE(r.Sent(), std::vector<Bytes>{r.ProgramChange(2, 1, 10)});
+
+        // The caption follows the timbre; the program goes there only when it is chosen.
+        r.MakeCurrent(5);
+        QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Inst. 6"));
+        QVERIFY(r.Sent().empty());
+        r.Press(1);
+        QCOMPARE(r.Sent(), std::vector<Bytes>{r.ProgramChange(5, 1, 10)});
+        QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Inst. 6-B010: Warm Pad        "));
+        QVERIFY(r.Bold(1));
+        r.window->CatGrid()->setCurrentCell(2, 1);  // onto GM005
+        QCOMPARE(r.Sent(), std::vector<Bytes>{r.ProgramChange(5, 4, 5)});
+    }
+
+    void anotherInstrumentModeOnlyMarksTheProgram() {
+        SelectRig r;
+        r.rig.state.selection.CurrentTimbre = 2;
+        r.window->ShowMe(0, nullptr);
+        r.window->ChooseBank(1);
+        r.rig.state.CurrentMode = ModeProgramEdit;
+        r.window->CatGrid()->setCurrentCell(10, 1);
+        QVERIFY(r.Bold(10));
+        QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Inst. 3"));
+        QVERIFY(r.Sent().empty());
+        // Back in combination edit the next step sends again.
+        r.rig.state.CurrentMode = ModeCombinationEdit;
+        r.window->CatGrid()->setCurrentCell(11, 1);
+        QCOMPARE(r.Sent(), std::vector<Bytes>{r.ProgramChange(2, 1, 11)});
+        QVERIFY(!r.Bold(10));
+    }
+
     void aCategoryListsItsProgramsOfEveryBank() {
         SelectRig r;
         QTest::mouseClick(r.window->SSPanel1(), Qt::LeftButton);
@@ -149,10 +206,34 @@
         QCOMPARE(r.Cell(99, 1), QStringLiteral("Bright Keys     "));
     }
 
+    void theToolsTakeTheLocationOfACategoryRow() {
+        SelectRig r;
+        QSignalSpy arranger(r.window.get(), &Cmb_PrgSel::SetNewProgramDes);
+        QSignalSpy defaults(r.window.get(), &Cmb_PrgSel::SetDefault);
+        const auto pick = [&r](int mode, int row) {
+            r.window->ShowMe(mode, nullptr);
+            r.window->ChooseCategory(3);
+            r.window->CatGrid()->setCurrentCell(row, 1);
+        };
+        // The first and the last mode of each tool. Row 1 holds B010 and row 2 GM005, so a row
+        // reported in place of the program's number would show.
+        pick(1, 1);
+        pick(8, 2);
+        pick(100, 1);
+        pick(107, 2);
+        QCOMPARE(arranger, (QList<QList<QVariant>>{{0, 1, 10}, {7, 4, 5}}));
+        QCOMPARE(defaults, (QList<QList<QVariant>>{{0, 1, 10}, {7, 4, 5}}));
+        QVERIFY(r.Sent().empty());
+    }
+
     void theToolsModesCaptionTheWindow() {
         SelectRig r;
         // Modes other than 0 serve the tools: 6 names arranger instrument 6, and 100 stands for
-        // default channel 1.
+        // default channel 1. The last modes of the two tools, 8 and 107, both name an 8.
+        r.window->ShowMe(8, nullptr);
+        QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Arranger Inst. 8"));
+        r.window->ShowMe(107, nullptr);
+        QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Select default Chn. 8"));
         r.window->ShowMe(6, nullptr);
         QCOMPARE(r.window->SSTool()->text(), QStringLiteral(" Arranger Inst. 6"));
         r.window->ShowMe(100, nullptr);
@@ -209,6 +290,28 @@
         QCOMPARE(r.Sent().size(), size_t{1});  // one current dump
         QCOMPARE(r.rig.Ours(), r.rig.Theirs());
     }
+
+    void initializingAChannelRestoresTheInitialTimbreAlone() {
+        SelectRig r;
+        // Initialize stores the first timbre of the initial combination, so on timbre 0 of that
+        // combination it must give back the record as it was, with the name of our own.
+        Bytes record = MakeInitialCombination();
+        PutSpan(record, 1, "Edited Combi    ");
+        r.rig.EditCombination(record);
+        const Bytes expected = r.rig.Ours();
+        SetByte(record, 129, GetByte(record, 129) ^ 1);  // the first byte of timbre 0
+        r.rig.EditCombination(record);
+        QVERIFY(r.rig.Ours() != expected);
+
+        r.rig.state.selection.CurrentTimbre = 0;
+        r.window->PopupChannelMenu(QPoint(100, 100));
+        QCOMPARE(r.window->mnuInitCh->text(), QStringLiteral("&Initialize Channel 1"));
+        r.window->mnuInitCh->trigger();
+        r.window->ChannelMenu()->hide();
+        QCOMPARE(r.Sent().size(), size_t{1});  // one current dump
+        QCOMPARE(r.rig.Ours(), expected);
+        QCOMPARE(r.rig.Theirs(), expected);
+    }
 };
 
 // Supplies main; the .moc include after it brings in the meta-object code for the class declared
